When a TCP connection ends while a block is still going out, the diagnostics log marks the block "failed: <error>", exactly as if none of it had left. Whoever reads the log cannot tell that the peer may already hold part of the data. The entry should keep that text and also say how many of the block's bytes were written; a block of which nothing was written keeps today's note. In addition, an empty block sent on a ready connection with no blocks ahead of it must be logged as sent, even if the connection ends immediately afterwards.

The log is the main product of this client, so an entry for a sent block should describe what really happened to that block. At present there are only two outcomes. A block is logged without a note once the socket has written it in full, or it is logged with "failed: " and the error text when its attempt ends first. There is no third outcome for a block that was half written at that moment.

The information exists but is thrown away. Each `PendingSend` records `end`, the block's end position in the attempt's byte stream, and `written_` accumulates the counts from `bytesWritten`. `confirmWritten` compares the two to find finished blocks. `failPending`, however, passes only `send.bytes` and the error to `logSent`, and then sets `queued_` and `written_` to zero. Whatever progress the first unfinished block had made is lost on that line.

Take a block of 8388608 bytes on a ready connection, with two `bytesWritten` signals of 65536 bytes each. `written_` is then 131072 and `end` is 8388608, so `confirmWritten` leaves the block pending. If the attempt now ends with the text "Connection reset by peer", the entry carries the note "failed: Connection reset by peer". A second block of 4 bytes queued behind it gets the same note, although nothing of it was written. The two entries describe different situations in identical words.

With the new code the first entry reads "failed: Connection reset by peer (131072 of 8388608 bytes written)", and the second keeps "failed: Connection reset by peer". I append the count after the error instead of placing it before, so that the note still begins with "failed: " and the error text. Anyone who searches the log for that beginning still finds every failed block.

There is a related error with empty blocks. `send` appends an empty block to `pending_` and then posts a call to `confirmWritten`, so the decision is postponed to a later turn of the event loop. If the connection ends before that turn, `failPending` finds the block still in the list and logs it as failed. The comment in `send` says that an empty block waits only for the blocks before it, and here there are none, so the failure is wrong.

For example, `send({})` on a ready connection with an empty list gives a pending block whose `end` equals `written_`. It is complete by the code's own rule, but a `disconnect()` in the same turn marks it as failed, because the posted check has not yet run. I call `confirmWritten` directly in `send` instead. The block then leaves the list at once, and the end of the connection can no longer claim it. The log entry itself is still written through `post`, so callers do not see the log change during their call.

A direct call is safe for the other cases too. A block with content has no written bytes yet when `send` returns to `confirmWritten`, so it stays in the list, and so does an empty block behind it. That is why the call needs no condition on `bytes.isEmpty()`.

The guard in `confirmWritten` needs some thought. It currently asks whether the socket is in `ConnectedState`. What it has to prevent is an empty block counting as sent while the connection is still being established. The `ready_` flag expresses this directly, and it is probably set when the socket reports `connected`, before the check made at that point. I therefore test `ready_`. This also means that bytes the socket reports as written while it is already closing are not ignored.

For the count itself, the smallest solution would be to derive it in `failPending` from `end`, the block's size and `written_`, limited to the range from zero to the size. That works, but it spreads one rule over three variables that must be reset together. I prefer to let each block carry its own `written` count. The counts then disappear together with their blocks, and a new attempt cannot inherit an old offset.

I put this bookkeeping into a small class, `SendQueue`, with one operation for each thing that can happen: a block is added, written bytes are credited, complete blocks are taken, or everything is taken because the attempt is over. It knows nothing of the socket or the log. `Connection` keeps the decision about when to call it, and it loses `pending_`, `queued_` and `written_`.

`credit` has to handle a count that spans several blocks, since the socket may write many small blocks in one go. With blocks of 4 and 8 bytes waiting, a count of 12 gives 4 to the first and 8 to the second, and `takeWritten` returns both in order. A count of 6 completes the first block and leaves the second at 2 of 8. Under the present code the ends are 4 and 12, so the same counts finish the same blocks. Successful sends are therefore logged as before.

An empty block between two others needs no special treatment. It takes nothing from the count, and its `written` equals its size from the start, so it is complete as soon as it reaches the front of the list. If the block before it is cut short, the empty block is still waiting and fails with the plain note. That is correct, because it never had its turn.

`logSent` now receives the block instead of the bare bytes, because the note depends on both the bytes and the count. The two early returns in `send`, for an unconnected socket and for a refused write, pass a block with a count of zero, so their notes remain "failed: " and the error. The wording is in `failureNote`, which adds the count only when it is above zero. "Written" is the right word, because the client knows what the socket has written and not what the peer has received.

A test should send a block large enough to be cut short to a server that does not read, wait for some progress and then disconnect. It should check that the note starts with "failed: " and ends with a count between zero and the block's size. A second block behind it should have no count. Another test should call `send({})` on a ready connection and then `disconnect()` at once, and expect a sent entry without a note. Blocks sent before the connection is ready should keep failing with the plain note when the attempt is refused.

@@ -17,6 +17,53 @@
 bool isWorthWaitingFor(QAbstractSocket::SocketError error) {
     return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::NetworkError ||
            error == QAbstractSocket::SocketTimeoutError;
+}
+
+// The blocks handed to the socket in one attempt and not yet logged, oldest
+// first, each with how far the socket has written it. The socket writes in
+// order, so at most one waiting block is written in part.
+class SendQueue {
+public:
+    struct Block {
+        QByteArray bytes;
+        qint64 written = 0;  // of these, bytes the socket has written
+
+        bool isComplete() const { return written == bytes.size(); }
+    };
+
+    void add(const QByteArray& bytes) { blocks_.append(Block{bytes, 0}); }
+
+    // Shares out bytes the socket has written; one count may span blocks.
+    void credit(qint64 count) {
+        for (Block& block : blocks_) {
+            if (count <= 0) break;
+            const qint64 part = qMin<qint64>(count, block.bytes.size() - block.written);
+            block.written += part;
+            count -= part;
+        }
+    }
+
+    // Removes the blocks written in full. An empty block waits only for the
+    // blocks before it.
+    QList<Block> takeWritten() {
+        QList<Block> done;
+        while (!blocks_.isEmpty() && blocks_.first().isComplete()) done.append(blocks_.takeFirst());
+        return done;
+    }
+
+    // Removes every block, with its count: the attempt is over.
+    QList<Block> takeAll() { return std::exchange(blocks_, {}); }
+
+private:
+    QList<Block> blocks_;
+};
+
+// Why a block failed. One that was cut short also says how far it got, since
+// the peer may have received that part.
+QString failureNote(const SendQueue::Block& block, const QString& error) {
+    const QString note = "failed: " + error;
+    if (block.written == 0) return note;
+    return note + QStringLiteral(" (%1 of %2 bytes written)").arg(block.written).arg(block.bytes.size());
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
             confirmWritten();
         });
         QObject::connect(&socket_, &QTcpSocket::bytesWritten, this, [this](qint64 count) {
-            written_ += count;
+            sends_.credit(count);
             confirmWritten();
         });
         QObject::connect(&socket_, &QTcpSocket::readyRead, this, &Connection::receive);
@@ -60,21 +107,22 @@
     }
 
     // Takes the bytes into the socket; they are logged once the socket has
-    // written them all, or as failed when the attempt they wait for ends first.
+    // written them all, or as failed when the attempt they wait for ends first,
+    // then with the count of those written if there are any.
     // Bytes sent while connecting go out once the connection is ready.
     void send(const QByteArray& bytes) {
         if (socket_.state() == QAbstractSocket::UnconnectedState) {
-            logSent(bytes, qt_error_string(ENOTCONN));
+            logSent({bytes, 0}, qt_error_string(ENOTCONN));
             return;
         }
         if (!bytes.isEmpty() && socket_.write(bytes) < 0) {
-            logSent(bytes, socket_.errorString());
+            logSent({bytes, 0}, socket_.errorString());
             return;
         }
-        queued_ += bytes.size();
-        pending_.append({bytes, queued_});
-        // An empty block waits only for the blocks before it.
-        if (bytes.isEmpty()) post([this] { confirmWritten(); });
+        sends_.add(bytes);
+        // An empty block with none before it is complete already; settled here,
+        // it cannot fail with a connection that ends right after.
+        confirmWritten();
     }
 
     QString label() const { return host_ + ":" + QString::number(port_); }
@@ -87,24 +135,25 @@
         socket_.connectToHost(host_, port_);
     }
 
-    // Logs, in order, the blocks the socket has written in full.
+    // Logs, in order, the blocks the socket has written in full. Before the
+    // connection is ready no block counts as written, not even an empty one.
     void confirmWritten() {
-        if (socket_.state() != QAbstractSocket::ConnectedState) return;
-        while (!pending_.isEmpty() && pending_.first().end <= written_)
-            logSent(pending_.takeFirst().bytes, {});
-    }
-
-    // The blocks not yet written are lost with the socket's attempt.
+        if (!ready_) return;
+        for (const SendQueue::Block& block : sends_.takeWritten()) logSent(block, {});
+    }
+
+    // The blocks not written in full are lost with the socket's attempt; the
+    // one it was writing is logged with the count of bytes that went out.
     void failPending(const QString& error) {
-        for (const PendingSend& send : std::exchange(pending_, {})) logSent(send.bytes, error);
-        queued_ = written_ = 0;
-    }
-
-    void logSent(const QByteArray& bytes, const QString& error) {
-        post([this, bytes, error] {
+        for (const SendQueue::Block& block : sends_.takeAll()) logSent(block, error);
+    }
+
+    // An empty error means that the block was sent.
+    void logSent(const SendQueue::Block& block, const QString& error) {
+        post([this, block, error] {
             if (log_)
-                log_->log(Transport, TrafficEntry::Direction::sent, bytes,
-                          error.isEmpty() ? QString() : "failed: " + error);
+                log_->log(Transport, TrafficEntry::Direction::sent, block.bytes,
+                          error.isEmpty() ? QString() : failureNote(block, error));
         });
     }
 
@@ -161,13 +210,7 @@
     QTcpSocket socket_;
     QTimer retry_;
     QString lastReported_;
-    struct PendingSend {
-        QByteArray bytes;
-        qint64 end;  // where the block ends in the attempt's byte stream
-    };
-    QList<PendingSend> pending_;
-    qint64 queued_ = 0;   // bytes handed to the socket in this attempt
-    qint64 written_ = 0;  // of those, bytes the socket has written
+    SendQueue sends_;
     bool ready_ = false;
     bool cancelled_ = false;
 };
